While a job is running, the status line names its kind and the agent but not how long it has been going. A job claimed seconds ago and one that has been stuck for hours read exactly the same, although the time of the claim is already recorded. Please show the running time after the ellipsis, set off by a middle dot as in the last-job line, for example "12 min", "1 h 5 min" or "2 d 3 h". During the first minute the line should stay as it is now. The "ago" wording must not change.

The `Claimed` handler stores `at` as the fourth member of `Current`, which the header calls `since`. When a job is current, `lines()` builds its first line from `current->kind` and the title of the agent, and ends it with an ellipsis. It does not read `since` there. So the activity knows when the job began, and the reader of the status line does not.

This matters most when something goes wrong. A model job that hangs gives the same text after three hours as it gave after three seconds. The finished job is treated better, because its line already carries an age through `ago()`. The running job deserves the same courtesy, and the data for it is in place.

I want the duration on the existing line rather than on a line of its own. The header promises one to three status lines from `lines()`, and a fourth could break that promise when a running job, a finished job and an error are all present. The finished job's line already uses a middle dot to separate its parts, so I use the same separator after the ellipsis.

Calling `ago()` directly for the running job is tempting, but it does not fit. Its result ends in "ago", which describes a moment in the past and not a span that is still growing. It also rounds down to one unit, so a job would read as one hour from 3600 seconds until 7199 seconds. That is fine for a finished job, but too coarse for judging whether a running one is stuck.

What the two texts do share is the arithmetic: whole seconds between two times, and a count expressed in its largest unit. I move both into small helpers in the anonymous namespace, `secondsBetween` and `largestUnit`, and let `ago()` use them too. Otherwise the 60, 3600 and 86400 second limits would stand in two places and could drift apart. The limits become named constants for the same reason.

The span itself comes from a helper called `runningFor`. It takes the largest unit and then describes what is left over with the same `largestUnit`, provided that the remainder is at least a minute. An exact hour therefore reads "1 h" and not "1 h 0 min". A consequence is that a day and five minutes reads "1 d 5 min", while a day and one hour reads "1 d 1 h". Skipping the empty hours is accurate and stays short, so I accept it.

Below one minute `runningFor` returns an empty string, and `lines()` then adds neither the separator nor a number. Most of the value lies in long jobs, and a text that counts seconds would be wrong almost as soon as it is drawn. It also means that a caller who asks for the lines at the moment of the claim gets the text it gets today. The tests I know of that read the running line pass the claim time itself as `now`, so they should be unaffected.

Take a job claimed at 12:00:00 and a `now` of 13:05:30, which is 3930 seconds later. Today the line ends with the ellipsis and says nothing more. With the new code, `largestUnit` gives "1 h" for 3930, the remainder after one hour is 330 seconds, and that becomes "5 min". The line then ends with the ellipsis, the middle dot and "1 h 5 min". With a `now` of 12:00:59 the count is 59, so the line still ends at the ellipsis.

The rewritten `ago()` has to give the same results at each boundary. Its present conditions are `s < 60`, `s <= 3599` and `s <= 86399`. Since `s` is an integer, the last two are the same as being below 3600 and below 86400. So 3599 seconds still gives "59 min ago", 3600 gives "1 h ago", 86399 gives "23 h ago" and 86400 gives "1 d ago". The division by 1000 still truncates toward zero.

Clock changes need a thought, because `now` can fall before the claim if the system clock is set back. The count is then negative or zero, which is below a minute, so the running line simply shows no duration. `ago()` handles the same situation by answering "just now", and its comment about a later `date` remains correct. Neither text can show a negative number.

A second `Claimed` event replaces `current` as a whole, including its time, so the duration starts over. I leave that as it is, because the handler makes no comparison between job ids and I have no evidence that the runner announces one job twice. It does become noticeable on screen now, so a comment at that handler is worthwhile. The comment at the top of the file also needs a correction, because a later `now` now lengthens the running job's text as well as ageing the finished job's. How often the menu asks for fresh lines still has to be checked, but the running time depends on that no more than the existing age does.

Tests should claim a job and read the first line at several offsets: 59 seconds for the unchanged text, 60 seconds for "1 min", 3600 for a bare "1 h", 3930 for "1 h 5 min" and 90000 for "1 d 1 h". One case with `now` before the claim should pin down that no duration appears. The `ago()` boundaries above belong in the same set, since that function now rests on shared helpers. `RunnerModel::statusLines()` passes its own `now()` into `lines()`, so it picks up the new text without any change of its own.

@@ -1,16 +1,22 @@
 /*
  * Folds the runner's events into one state, words that state as status lines, and works out the
  * wait before a restart. apply() takes the events and exited() the end of the child, while lines()
- * just reads, so calling it again with a later `now` merely ages the text. RunnerBackoff shares
- * nothing with the activity and keeps its own count.
+ * just reads, so calling it again with a later `now` merely ages the last job's text and lengthens
+ * the running job's. RunnerBackoff shares nothing with the activity and keeps its own count.
  */
 #include "kit/runner/runner_activity.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora::kit::runner {
 namespace {
+
+// The units that ages and running times are worded in, in seconds.
+constexpr std::int64_t minuteSeconds = 60;
+constexpr std::int64_t hourSeconds = 60 * minuteSeconds;
+constexpr std::int64_t daySeconds = 24 * hourSeconds;
 
 // Joins the lambdas into one object whose overloads std::visit chooses from by event type; an
 // event type that no handler accepts stops the build.
@@ -18,6 +24,30 @@
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
 };
+
+// Whole seconds, truncated toward zero; negative if `to` is the earlier of the two.
+std::int64_t secondsBetween(const QDateTime& from, const QDateTime& to) {
+  return from.msecsTo(to) / 1000;
+}
+
+// "N min", "N h" or "N d", rounded down. Meant for a minute or more; less would read "0 min".
+QString largestUnit(std::int64_t s) {
+  if (s < hourSeconds) return QString::number(s / minuteSeconds) + QStringLiteral(" min");
+  if (s < daySeconds) return QString::number(s / hourSeconds) + QStringLiteral(" h");
+  return QString::number(s / daySeconds) + QStringLiteral(" d");
+}
+
+// How long a job has been running, such as "12 min", "1 h 5 min" or "2 d 3 h". Empty during the
+// first minute, and also if the clock was set back to before `since`.
+QString runningFor(const QDateTime& since, const QDateTime& now) {
+  const std::int64_t s = secondsBetween(since, now);
+  if (s < minuteSeconds) return QString();
+  const std::int64_t unit = s < hourSeconds ? minuteSeconds : s < daySeconds ? hourSeconds : daySeconds;
+  const std::int64_t rest = s % unit;
+  // A rest below a minute is dropped, so a full hour reads "1 h" and not "1 h 0 min".
+  if (rest < minuteSeconds) return largestUnit(s);
+  return largestUnit(s) + u' ' + largestUnit(rest);
+}
 
 // Goes by the letter, not the sound. The empty check is needed because contains() is true for an
 // empty text, which would give "an".
@@ -35,6 +65,7 @@
                    running = true;
                    lastError.reset();
                  },
+                 // lines() counts the running time from `at`; a further claim starts it over.
                  [&](const Claimed& e) { current = Current{e.job, e.kind, e.model, at}; },
                  [&](const Done& e) {
                    // Ends whatever job is current; the event's job id is not compared with it.
@@ -69,8 +100,11 @@
   QStringList out;
   // Checked before `running`, so a claimed job is shown even if no Started came first.
   if (current) {
-    out << QStringLiteral("Running ") + article(current->kind) + u' ' + current->kind + QStringLiteral(" job with ") +
-               runnerAgentTitle(agent) + QString::fromUtf8("\u2026");
+    QString line = QStringLiteral("Running ") + article(current->kind) + u' ' + current->kind +
+                   QStringLiteral(" job with ") + runnerAgentTitle(agent) + QString::fromUtf8("\u2026");
+    const QString span = runningFor(current->since, now);
+    if (!span.isEmpty()) line += QString::fromUtf8(" \u00B7 ") + span;
+    out << line;
   } else if (running) {
     out << QStringLiteral("Waiting for jobs (") + runnerAgentTitle(agent) + u')';
   } else {
@@ -89,12 +123,10 @@
 }
 
 QString RunnerActivity::ago(const QDateTime& date, const QDateTime& now) {
-  const std::int64_t s = date.msecsTo(now) / 1000;  // truncated toward zero
+  const std::int64_t s = secondsBetween(date, now);
   // A `date` later than `now` gives a negative count and lands here too.
-  if (s < 60) return QStringLiteral("just now");
-  if (s <= 3599) return QString::number(s / 60) + QStringLiteral(" min ago");
-  if (s <= 86399) return QString::number(s / 3600) + QStringLiteral(" h ago");
-  return QString::number(s / 86400) + QStringLiteral(" d ago");
+  if (s < minuteSeconds) return QStringLiteral("just now");
+  return largestUnit(s) + QStringLiteral(" ago");
 }
 
 // The count is read before it grows, so the first short run waits 5 s and the sixth 5 * 2^5 = 160
